Failures in the template renderer leave partial results behind. When `loadPages` fails on one file, the result carries the error together with the pages compiled before it. When `Render` fails part of the way, the caller's string keeps the beginning of the page. The size that `lastPageBytes` reports also counts text that the string held before the page, which inflates the room reserved for later views.

A failed load should return its error and no pages. A failed `Render` should leave the string's text as it was. The remembered size should be that of the page alone. Error texts stay unchanged.

Two functions here do their work step by step and can fail in the middle, and both expose the unfinished state. `loadPages` inserts each compiled page straight into `loaded.pages`, and its error returns hand back the same `loaded`. `Render` lets the template append straight into the caller's `out`, and its failure return does nothing about what has already been appended. The third fault is in the success path of `Render`: it stores `out.size()` as the size of the page, although the template appends to whatever `out` already holds.

For `loadPages`, take a table with two matching files, `a.html`, which compiles, and `b.html`, which does not. At present the loop inserts `a.html`, then sets the error for `b.html` and returns, so the result has an error and a `pages` map with one entry. If the broken file comes first in the table, the same error arrives with an empty map. What a failed load contains therefore depends on the position of the bad file. A caller that passes `.pages` on without looking at `error`, as some tests do, gets a renderer that knows some pages and not others.

The simplest cure is to gather the pages in a local `PageSet` and move it into `loaded` after the loop. The error returns inside the loop can then stay exactly as they are, because `loaded` holds nothing except the error at that point. The alternative is a call to `loaded.pages.clear()` before each error return, but anyone who adds another failure to the loop would have to remember it. With the local map, the two-file example gives the same error text and no pages, in either order of the files.

For `Render`, the contract of `PageTemplate::render` matters. It appends the page, and when it returns false, `out` holds a part of the page. That is reasonable for the template, which only walks its steps, but `Render` passes the state on unchanged. Suppose `out` holds the three bytes `abc`, and the list page stops after 500 bytes because it would grow too large. The caller gets the error of `pageTooLarge` and a string of 503 bytes, with nothing to tell it where the unfinished page begins.

This has practical weight because a handler answers a too-large page by rendering `err.html` in its place. `web::Context` probably clears its render buffer before each page, so the remains most likely do not reach a browser today. That safety would rest entirely on the caller, though, while `Render` is the function that knows the length of `out` when it starts. It is the natural place to restore the text.

The size has the same root. With `abc` already in `out` and a page of 100 bytes, the present store records 103. `reserveView` takes room in the answer budget for twice the last such page, so any surplus in the count is doubled in the reservation. With an empty `out`, the page's size and the string's size agree, which is why the fault does not show in the ordinary case. The new count is the length of `out` minus its length at the start, so this example records 100, and a render into an empty string records the same number as before.

Both corrections in `Render` need the same fact, namely where the page starts in `out`. I put it in a small scope guard in the anonymous namespace. The guard remembers the starting length, reports the bytes appended since then, and cuts the string back in its destructor unless it has been told to keep the page. `Render` creates it once the page data has been accepted and calls `keep()` as the last step before the successful return.

A plain `out.resize(start)` next to the failure return would cover the case where the template returns false, and it would be shorter. It would miss exceptions, however. Appending to a string that is heading for tens of megabytes can throw `std::bad_alloc`, and the `roomFor` callback runs foreign code through `ctx.reservePage`. The destructor runs on those exits as well, so the string gets its earlier text back however `Render` is left. The destructor must not throw itself, and it does not, because resizing a string to a shorter length allocates nothing.

The order at the end of `Render` is deliberate. The size is stored first and `keep()` follows, so nothing that can fail stands between keeping the page and returning `std::nullopt`. On a failure the code returns before the store, so the count of the last successful rendering survives, as it does now. The choice between `web::answerBudgetExhausted()` and `pageTooLarge()` still depends on `noRoom` alone, and the call to the template keeps its arguments, including `kMaxPageBytes`.

Cutting the string back restores its text, not its capacity. After a failed large page, `out` may still own a large allocation. I leave that alone, because giving back big buffers appears to be the job of the context, and calling `shrink_to_fit` here could allocate inside a destructor. The comments therefore speak of the text that `out` held and promise nothing about its memory.

The comment at the top of the file needs to follow. It says that `loadPages` returns the error of the first failure, but not what happens to the pages gathered until then, and it describes the remembered size without saying what is counted. It should state the behaviour on failure for both functions, since that is what a caller has to rely on.

Tests should pin down each case with its values. A table whose second file does not compile must give the error and an empty `pages`. A render that is refused or grows too large, into a string that starts as `abc`, must leave exactly `abc` and must not change `lastPageBytes`. A successful render into the same string must keep the prefix, append the page after it, and make `lastPageBytes` equal to the length of the page alone.

@@ -1,9 +1,11 @@
 /*
  * Turns embedded page files into compiled templates and renders them for handlers. loadPages stops
- * at the first failure and returns its error; the pages it gathers go to TemplateRenderer, whose
- * Render looks one up by name, converts the handler's data to a PageValue and reserves room
- * through the context when the template asks. The size of the last successful rendering of each
- * page is remembered and read back by lastPageBytes.
+ * at the first failure and returns its error without any pages; the pages of a load that succeeds
+ * go to TemplateRenderer, whose Render looks one up by name, converts the handler's data to a
+ * PageValue, reserves room through the context when the template asks and appends the page to the
+ * caller's string. A Render that fails leaves that string with the text it had. The size of the
+ * last successful rendering of each page, without what the string held before it, is remembered
+ * and read back by lastPageBytes.
  */
 #include "server/template_renderer.hpp"
 
@@ -31,6 +33,32 @@
   return std::nullopt;
 }
 
+// The page that a render appends to the caller's string. Text that the string held before belongs
+// to the caller: it is not counted as part of the page, and it is what remains when the render
+// ends without keep(), by an error or by an exception.
+class AppendedPage {
+ public:
+  explicit AppendedPage(std::string& out) : out_(out), start_(out.size()) {}
+  AppendedPage(const AppendedPage&) = delete;
+  AppendedPage& operator=(const AppendedPage&) = delete;
+
+  ~AppendedPage() {
+    // Resizing to a shorter length allocates nothing, so this does not throw.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // Bytes appended so far.
+  std::size_t bytes() const { return out_.size() - start_; }
+
+  // The page is complete and stays in the string.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 std::string pageTooLargeText() {
   return "page larger than " + std::to_string(kMaxPageBytes) + " bytes, the most one view may take";
 }
@@ -55,6 +83,9 @@
         web::Error("template: pattern matches no files: \"" + std::string(pattern) + "\"");
     return loaded;
   }
+  // Gathered apart from `loaded`, so that a failure in the loop returns its error and no pages,
+  // wherever in the table the bad file stands.
+  PageSet pages;
   for (const EmbeddedFile& match : matches) {
     auto [source, readError] = files.read(match.path);
     if (readError) {
@@ -69,8 +100,9 @@
     }
     // If a pattern matches the same file name in two directories, the later one in the table
     // replaces the earlier.
-    loaded.pages.insert_or_assign(name, std::get<PageTemplate>(std::move(compiled)));
+    pages.insert_or_assign(name, std::get<PageTemplate>(std::move(compiled)));
   }
+  loaded.pages = std::move(pages);
   return loaded;
 }
 
@@ -94,6 +126,9 @@
   }
   const std::optional<PageValue> value = pageValue(data);
   if (!value) return web::Error("template: " + std::string(name) + ": unsupported page data");
+  // The template appends to `out` as it goes. Every way out of here before keep() below, an
+  // exception included, takes the unfinished page off again.
+  AppendedPage appended(out);
   // A long list's page takes its room in the answer budget before it is made, so that pages
   // waiting for room are never made first.
   bool noRoom = false;
@@ -104,11 +139,14 @@
     return !noRoom;
   };
   if (!found->second.render(out, *value, kMaxPageBytes, roomFor)) {
+    // The count of the last successful rendering stays as it is.
     return noRoom ? web::answerBudgetExhausted() : pageTooLarge();
   }
   // The constructor made an entry for each page, so this find succeeds. Relaxed order is enough
-  // because no other data is published through the count.
-  lastBytes_.find(name)->second.store(out.size(), std::memory_order_relaxed);
+  // because no other data is published through the count. Only the page itself is counted, since
+  // the room for later views is reckoned from it.
+  lastBytes_.find(name)->second.store(appended.bytes(), std::memory_order_relaxed);
+  appended.keep();
   return std::nullopt;
 }
 
